The floating-point parsing benchmarks only measure `double`. The library parses 32-bit floats through the same public entry, but a slowdown there, or a gap to the peers, would go unnoticed. Please add 32-bit parsing rows for the random bit patterns and the prices, each against `fast_float` and `std::from_chars`, and have the bit patterns also run against the C library's own 32-bit parser. The texts should be the shortest ones that identify each 32-bit value. The new rows need their ratio lines like the others, and the existing 64-bit rows must keep their names and inputs.

The parsing section is tied to `double` at every step. `shortest_texts` takes a `std::vector<double>`, `parse_ours` calls `zn::float_from_str<double>`, and the peers in `BM_parse_vs_fast_float` and `BM_parse_vs_from_chars` both store into a `double d`. The registrations are accordingly all `f64_bits` or `f64_prices`. Yet `float_from_str` is a template over the float type, and the dec2flt header declares a separate `float` instantiation of `dec2flt_raw`. That instantiation has its own limits and rounding width, so the 64-bit ratios say little about it.

The inputs already exist. `BITS32` and `PRICES32` are vectors of `float` in this file, and they probably feed the 32-bit formatting rows. What is missing is their text form and a way to run the parsers at the matching width. Passing `BITS32` to the present `shortest_texts` does not compile, because a vector of `float` does not convert to a vector of `double`.

Widening the floats first would compile, but it would give the wrong texts. The float nearest to 0.1, once widened to `double`, prints as "0.10000000149011612", because that many digits are needed to tell it from neighbouring doubles. Printed as a `float`, it gives "0.1". The longer text is not what a program that writes 32-bit values produces, and it would mostly measure the handling of extra digits. So `shortest_texts` becomes a template, and `std::to_chars` gets the element at its own type. For `double` the same overload is called as today, so the existing texts stay the same.

The next question is how a benchmark function learns the width. A plain vector of strings carries no number type, so a template over the type could not deduce it. Writing the type as an explicit template argument in `BENCHMARK_CAPTURE` would put it into the registered name and might not even form a valid identifier inside the macro. One plain wrapper function per type would avoid that, but it would need a wrapper for each peer and width. I prefer a small `FloatTexts<F>` struct that holds the strings and names the type they came from. The benchmark functions then deduce `F` from the argument, and the five existing registrations stay exactly as they are.

The struct has a second advantage: the texts and the type they are parsed as cannot drift apart. With a loose type parameter, someone could register `PRICES32_TEXTS` and parse it as `double`, and the row would still run and print a plausible number. Here the type travels with the data, and both sides of a pair use the same `F`, so they have the same rounding to do.

The C library needs separate treatment. Running `std::strtod` on the 32-bit texts would compare a parser that rounds to 53 bits with ours, which rounds to 24, so the peer has to be `std::strtof`. I could choose between the two inside one function, but then the row and its counter would still say `strtod` while `strtof` ran. A separate `BM_parse_vs_strtof` with the counter `strtof_ns` is clearer. The existing function takes `FloatTexts<double>` and the new one takes `FloatTexts<float>`, so mixing up the widths is a compile error. As in the 64-bit set, only the bit patterns run against this peer.

Two existing constraints still apply. The text constants are built during static initialization from the number vectors, and within a file this follows the order of definition. The new constants read `BITS32` and `PRICES32`, so they too must stay below their sources, and the comment that names only `BITS` and `PRICES` has to cover all four. Also, `pair` receives its vector by reference and hands it on, so I pass `v.texts`, a member of a constant with static lifetime, and never a temporary copy.

The buffer in `shortest_texts` needs no change. It has 64 bytes, the comment gives 24 characters as the longest shortest text of a `double`, and the shortest text of a `float` is shorter still. Take the price 123456.789012 as an example. Its shortest `double` text is "123456.789012", which is what the 64-bit rows parse. Narrowed to `float` it becomes 123456.7890625, whose shortest text is "123456.79", and that is the string the new price rows hand to every parser.

A registration alone does not produce a ratio line. `main` passes an explicit list of names to `counter_pairs`, and each entry has to match a registered benchmark without its "BM_" prefix. The five new rows therefore need five entries, among them `parse_vs_strtof/f32_bits`. The comment at the top of the file also lists the parsing peers, so it should mention both widths and `strtof`.

This program has no assertions, so the check is a run of it: every 32-bit row should print its ratio, and the 64-bit rows should appear under their present names. A quick run filtered to the parse rows would expose a misspelt list entry. Whether the 32-bit ratios come out close to the 64-bit ones is exactly what the new rows are there to show, so I make no assumption about it.

@@ -11,8 +11,9 @@
 // with its own choice of form for Debug, in scientific notation for the
 // exponent form, with a precision for the exact forms, and Dragonbox's
 // shortest exponent form. The "layout" rows leave the engine out. Parsing:
-// the shortest texts of the same families against fast_float,
-// std::from_chars and strtod; integer parsing against std::from_chars.
+// the shortest texts of the prices and bits families, in both widths, against
+// fast_float and std::from_chars, and of the bits also against strtod or
+// strtof; integer parsing against std::from_chars.
 
 #include <benchmark/benchmark.h>
 #include <dragonbox/dragonbox_to_chars.h>
@@ -236,66 +237,91 @@
 
 // ---- parsing -------------------------------------------------------------
 
-std::vector<std::string> shortest_texts(const std::vector<double>& v) {
+// Texts together with the type they were printed from, so that the benchmarks below deduce from
+// their argument which type both sides parse into.
+template <class F>
+struct FloatTexts {
+    std::vector<std::string> texts;
+};
+template <class F>
+FloatTexts<F> shortest_texts(const std::vector<F>& v) {
     // to_chars writes no NUL, so each string is built from the range that ends at r.ptr. The
     // shortest text of a double has at most 24 characters, which leaves buf ample room. Round
-    // prices may come out in exponent form, 100000 as "1e+05".
-    std::vector<std::string> out;
-    for (double d : v) {
+    // prices may come out in exponent form, 100000 as "1e+05". A float is printed as a float:
+    // widened to double, 0.1f would give "0.10000000149011612".
+    FloatTexts<F> out;
+    for (F d : v) {
         char buf[64];
         auto r = std::to_chars(buf, buf + sizeof buf, d);
-        out.emplace_back(buf, r.ptr);
+        out.texts.emplace_back(buf, r.ptr);
     }
     return out;
 }
-// These read BITS and PRICES during static initialization, which follows the order of definition
-// within a file, so they must stay below those two.
-const std::vector<std::string> BITS_TEXTS = shortest_texts(BITS);
-const std::vector<std::string> PRICES_TEXTS = shortest_texts(PRICES);
+// These read BITS, PRICES, BITS32 and PRICES32 during static initialization, which follows the
+// order of definition within a file, so they must stay below those four.
+const FloatTexts<double> BITS_TEXTS = shortest_texts(BITS);
+const FloatTexts<double> PRICES_TEXTS = shortest_texts(PRICES);
+const FloatTexts<float> BITS32_TEXTS = shortest_texts(BITS32);
+const FloatTexts<float> PRICES32_TEXTS = shortest_texts(PRICES32);
 
 // The Str is made from the string's pointer and length. Building it belongs to the timed work, as
 // does taking the two pointers on the from_chars sides.
+template <class F>
 auto parse_ours() {
     return [](const std::string& s) {
-        benchmark::DoNotOptimize(zn::float_from_str<double>(zelk::Str(s.data(), s.size())));
-    };
-}
-void BM_parse_vs_fast_float(benchmark::State& st, const std::vector<std::string>& v) {
-    pair(
-        st, v, parse_ours(),
+        benchmark::DoNotOptimize(zn::float_from_str<F>(zelk::Str(s.data(), s.size())));
+    };
+}
+template <class F>
+void BM_parse_vs_fast_float(benchmark::State& st, const FloatTexts<F>& v) {
+    pair(
+        st, v.texts, parse_ours<F>(),
         [](const std::string& s) {
             // The parser stores the number in d and returns only a status, so both are handed to
             // DoNotOptimize. Otherwise the compiler could drop work that feeds d alone.
-            double d;
+            F d;
             benchmark::DoNotOptimize(fast_float::from_chars(s.data(), s.data() + s.size(), d));
             benchmark::DoNotOptimize(d);
         },
         "fast_float_ns");
 }
-void BM_parse_vs_from_chars(benchmark::State& st, const std::vector<std::string>& v) {
-    pair(
-        st, v, parse_ours(),
+template <class F>
+void BM_parse_vs_from_chars(benchmark::State& st, const FloatTexts<F>& v) {
+    pair(
+        st, v.texts, parse_ours<F>(),
         [](const std::string& s) {
-            double d;
+            F d;
             benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), d));
             benchmark::DoNotOptimize(d);
         },
         "from_chars_ns");
 }
-void BM_parse_vs_strtod(benchmark::State& st, const std::vector<std::string>& v) {
+void BM_parse_vs_strtod(benchmark::State& st, const FloatTexts<double>& v) {
     // strtod takes no length and relies on the NUL that c_str supplies. It also follows the C
     // locale's decimal point, which from_chars does not. The null end pointer means that the end
     // of the number is not asked for.
     pair(
-        st, v, parse_ours(),
+        st, v.texts, parse_ours<double>(),
         [](const std::string& s) { benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr)); },
         "strtod_ns");
+}
+void BM_parse_vs_strtof(benchmark::State& st, const FloatTexts<float>& v) {
+    // The 32-bit counterpart of strtod, so that both sides round to the same width.
+    pair(
+        st, v.texts, parse_ours<float>(),
+        [](const std::string& s) { benchmark::DoNotOptimize(std::strtof(s.c_str(), nullptr)); },
+        "strtof_ns");
 }
 BENCHMARK_CAPTURE(BM_parse_vs_fast_float, f64_bits, BITS_TEXTS);
 BENCHMARK_CAPTURE(BM_parse_vs_from_chars, f64_bits, BITS_TEXTS);
 BENCHMARK_CAPTURE(BM_parse_vs_strtod, f64_bits, BITS_TEXTS);
 BENCHMARK_CAPTURE(BM_parse_vs_fast_float, f64_prices, PRICES_TEXTS);
 BENCHMARK_CAPTURE(BM_parse_vs_from_chars, f64_prices, PRICES_TEXTS);
+BENCHMARK_CAPTURE(BM_parse_vs_fast_float, f32_bits, BITS32_TEXTS);
+BENCHMARK_CAPTURE(BM_parse_vs_from_chars, f32_bits, BITS32_TEXTS);
+BENCHMARK_CAPTURE(BM_parse_vs_strtof, f32_bits, BITS32_TEXTS);
+BENCHMARK_CAPTURE(BM_parse_vs_fast_float, f32_prices, PRICES32_TEXTS);
+BENCHMARK_CAPTURE(BM_parse_vs_from_chars, f32_prices, PRICES32_TEXTS);
 
 // Integer texts with digit counts spread evenly.
 template <class T>
@@ -380,6 +406,11 @@
         "parse_vs_strtod/f64_bits",
         "parse_vs_fast_float/f64_prices",
         "parse_vs_from_chars/f64_prices",
+        "parse_vs_fast_float/f32_bits",
+        "parse_vs_from_chars/f32_bits",
+        "parse_vs_strtof/f32_bits",
+        "parse_vs_fast_float/f32_prices",
+        "parse_vs_from_chars/f32_prices",
         "u64_parse_vs_from_chars/spread",
         "i32_parse_vs_from_chars/spread",
     };
